Loading a settings file stops at the first bad setting, so a file with several mistakes has to be fixed and reloaded once per mistake. The error should report the file's bad settings together and stay short when there are many; an override holding an object should do the same.

The text for an unknown setting also needs to help more. Its fixed list of groups leaves out audio., render. and scene. It should name the groups that really exist, or the settings under the group the key is in. It should also suggest a setting of the same name under another group, and a misspelled group's right name.

mergeFlat fills a single error string and returns false at the first key it dislikes, and loadFile then wraps that one reason in "Settings file {}: {}". A file with three mistakes therefore takes three failed loads to clean up. Since a settings file is written by hand, several slips at once are the ordinary case, for instance after a whole section is copied in.

The second weakness is in unknownKey. When no known key is within an edit distance of 3, it falls back to a sentence with the groups typed in by hand: app., window., ads., store., promo., http. and input.keys. That list has drifted from the table. Audio.cpp reads audio.sound and a test overrides scene.fileCacheMB, so groups exist that the text never mentions. Somebody who mistypes a key under audio. by more than that distance is told, in effect, that audio. does not exist.

Adding the missing names to the sentence would be the smallest repair, but it would drift again with the next group. The default table already knows every key, and isGroup already derives groups from it by scanning prefixes. I want the error text to come from the same source, so a small set of group names is computed once from the table, and both isGroup and the texts use it.

That set needs care around input.keys., because the names inside that family are free. I leave out groups that lie inside a family, and isGroup answers true for them through inFamily instead. This gives the same answers as the present prefix comparisons: a key equal to "input" or "input.keys" is found in the set as long as the table holds keys of the family, and anything starting with "input.keys." satisfies inFamily.

For collecting the mistakes, mergeFlat gets a small Problems accumulator instead of the error string, and it goes on after a bad setting. Both callers merge into a copy of values_ and only move it back on success, so it does no harm that the good settings around a bad one land in the copy. The promise that nothing changes on error still holds, because the callers test problems.count before they touch values_.

The error must not grow with the file. Callers probably print it on one line, so I spell out the first four problems and count the rest. The accumulator counts before any text is made, and mergeFlat builds a text only when countOne returns true. This matters because unknownKey runs an edit distance against the whole table, and a damaged file with thousands of strange keys should not pay for that on each of them.

A single type mistake must read exactly as it does now. Problems::text joins with "; " only between entries, so one entry comes out unchanged inside the same "Settings file {}: {}" or "Setting {}: {}" wrapper. With several mistakes, the one reported today still comes first, since the loop visits the keys in the same order.

As an example, take a file holding {"audio.sfx": 0.8, "window": {"width": "800"}}. Today "audio.sfx" comes first, is not close enough to any known key, and yields unknown setting "audio.sfx" (expected a known key under app., window., ads., store., promo., http. or input.keys.). Nothing is said about the quoted width. With the new code the first part reads "expected a known key under audio.:" followed by the names the table has there, sound among them. After a semicolon comes the complaint that "window.width" should be a whole number, not "800".

For a file with six bad settings, today's error holds one of them. The new error holds four, followed by "; and 2 more". Fixing those four and loading again brings up the remaining two, so even a bad file needs few rounds.

Suggestions deserve more than spelling distance on the full key. "shadows" without its group is 7 insertions away from "window.shadows", far beyond the limit, so today it gets only the list of groups. When the spelling search finds nothing, I compare the last part of the key, ignoring case, with the last part of each known key. "shadows" then leads to did you mean "window.shadows"?. A name that stands under several groups yields all of them, joined with commas and "or". I skip the input.keys. family here, since its last parts are single key letters and would match by accident.

An object under a misspelled group is a different case. For {"widnow": {"width": 800}} the present code compares "widnow" with full keys, and "window.width" is at least 6 edits away because of its length alone. So for an object I first compare with the group names, where "window" is 2 edits away. Group names are short, which makes the plain limit of 3 too generous: "foo" is 3 edits from "app". I therefore also require that twice the distance is no more than the key's length, which accepts "widnow" (4 against 6) and refuses "foo" (6 against 3).

The existing spelling search stays ahead of the match by last part, so a plain value under a key that gets a suggestion today keeps that suggestion and its wording. Only an object whose key is close to a group name can now get the group instead of a key. The limit of 64 characters on guessing stays as well. The search for the surrounding group walks the key from the front and stops at the first part that is not a known group, so a very long key full of dots costs little.

applyOverride goes through the same function with a single key, so it usually has one problem to report. Its value may be a JSON object for a group, though, and then several settings under it can be wrong at once. Using the accumulator there gives the same joined text without a second code path.

Tests should pin down a file with two different mistakes where both keys appear in the error and the getters still return the old values. Another should use more than four bad settings and check the count at the end. For the texts, I would check that every first part in the default table appears when a wholly unknown key is refused, that "shadows" suggests "window.shadows", and that an object under "widnow" suggests "window". A file with one type mistake should give its present text to the letter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace candy {
@@ -19,6 +20,10 @@
 
 // Settings files nest little (the deepest known key has four parts).
 constexpr std::size_t kMaxSettingsDepth = 16;
+
+// An error text spells out this many bad settings and only counts the others, so that it stays
+// short however much of a file is wrong.
+constexpr std::size_t kMaxListedProblems = 4;
 
 // Every known setting with its default. The default's JSON type is the type the key must keep.
 // app.dataDir: empty means $XDG_DATA_HOME/candyshop, else ~/.local/share/candyshop.
@@ -127,6 +132,30 @@
     "http.maxPictureSide": 1024
 })";
 
+// `text` with A to Z made small, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The name of a key without its groups ("shadows" for "window.shadows").
+std::string_view lastPart(std::string_view key) {
+    const auto dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool fitsInt(const json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
     if (v.is_number_integer()) {
@@ -155,6 +184,27 @@
     return "an object";
 }
 
+// The bad settings met in one file or override: the texts of the first few, and how many in all.
+struct Problems {
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+
+    // Counts one more bad setting. True when its text belongs in `listed`; the caller makes the
+    // text only then, since looking for a suggestion is slow.
+    bool countOne() { return ++count <= kMaxListedProblems; }
+
+    // One problem reads as its own text; more are joined on the same line.
+    std::string text() const {
+        std::string all;
+        for (const std::string& one : listed) {
+            if (!all.empty()) all += "; ";
+            all += one;
+        }
+        if (count > listed.size()) all += fmt::format("; and {} more", count - listed.size());
+        return all;
+    }
+};
+
 std::string typeError(const std::string& key, const json& defaultValue, const json& v) {
     return fmt::format("\"{}\" should be {}, not {}", clipText(key, 80), typeName(defaultValue),
                        jsonExcerpt(v, 40));
@@ -170,14 +220,54 @@
     return false;
 }
 
-// Whether `key` is a group that known keys sit under ("window" for window.width).
+// The groups that known keys sit under, at every level ("ads" and "ads.units" for ads.units.*).
+// Groups inside a family are left out: their names are free.
+const std::set<std::string>& knownGroups() {
+    static const std::set<std::string> groups = [] {
+        std::set<std::string> found;
+        for (const auto& [known, v] : Settings::defaultTable().items()) {
+            for (size_t dot = known.find('.'); dot != std::string::npos; dot = known.find('.', dot + 1)) {
+                const std::string group = known.substr(0, dot);
+                if (inFamily(group)) break;
+                found.insert(group);
+            }
+        }
+        return found;
+    }();
+    return groups;
+}
+
+// Whether `key` is a group that known keys sit under ("window" for window.width), or may be one
+// inside a family.
 bool isGroup(const std::string& key) {
-    const std::string lead = key + ".";
-    for (const auto& [known, v] : Settings::defaultTable().items())
-        if (known.compare(0, lead.size(), lead) == 0) return true;
-    for (std::string_view f : kNumberFamilies)
-        if (f.substr(0, lead.size()) == lead || lead.substr(0, f.size()) == f) return true;
-    return false;
+    return knownGroups().count(key) > 0 || inFamily(key);
+}
+
+// The innermost known group that `key` is written under ("window" for "window.size"), or "".
+std::string groupAround(const std::string& key) {
+    std::string innermost;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const std::string group = key.substr(0, dot);
+        if (knownGroups().count(group) == 0) break;
+        innermost = group;
+    }
+    return innermost;
+}
+
+// The names directly under `group`, or the outermost ones for "". A name that is itself a group
+// ends in a dot.
+std::vector<std::string> namesUnder(const std::string& group) {
+    const std::string lead = group.empty() ? std::string() : group + ".";
+    std::vector<std::string> names;
+    for (const auto& [known, v] : Settings::defaultTable().items()) {
+        if (known.compare(0, lead.size(), lead) != 0) continue;
+        const size_t dot = known.find('.', lead.size());
+        const std::string name =
+            known.substr(lead.size(), dot == std::string::npos ? dot : dot + 1 - lead.size());
+        // The table is sorted, so the keys of one group follow each other.
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
 }
 
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -196,54 +286,87 @@
     return row[b.size()];
 }
 
-std::string unknownKey(const std::string& key) {
-    std::string best;
-    size_t bestDistance = 4;
-    if (key.size() <= 64) {
-        for (const auto& [known, v] : Settings::defaultTable().items()) {
-            const size_t d = editDistance(key, known);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = known;
-            }
+// The candidate whose spelling is nearest to a wanted name.
+struct Nearest {
+    std::string name;
+    size_t distance = 4; // a candidate this far off is no misspelling
+
+    void offer(std::string_view wanted, const std::string& candidate) {
+        const size_t d = editDistance(wanted, candidate);
+        if (d < distance) {
+            distance = d;
+            name = candidate;
         }
     }
-    if (!best.empty())
-        return fmt::format("unknown setting \"{}\" (expected a known key; did you mean \"{}\"?)",
-                           clipText(key, 80), best);
-    return fmt::format(
-        "unknown setting \"{}\" (expected a known key under app., window., ads., store., promo., http. "
-        "or input.keys.)",
-        clipText(key, 80));
-}
-
-// Flattens `source` into dotted keys of `out`, checking every key and its value's type. Stops
-// at the first bad one.
-bool mergeFlat(const json& source, const std::string& prefix, json& out, std::string& error) {
+};
+
+// What an unknown `key` was probably meant to be: for an object the group of nearly the same
+// spelling, then the known key of nearly the same spelling, then the known keys of the same name
+// under other groups. Empty when nothing comes close.
+std::vector<std::string> likelyNames(const std::string& key, bool holdsObject) {
+    if (key.size() > 64) return {};
+    if (holdsObject) {
+        Nearest group;
+        for (const std::string& known : knownGroups())
+            group.offer(key, known);
+        // Group names are short: with more than half of the letters wrong it is another word.
+        if (!group.name.empty() && group.distance * 2 <= key.size()) return {group.name};
+    }
+
+    Nearest nearest;
+    for (const auto& [known, v] : Settings::defaultTable().items())
+        nearest.offer(key, known);
+    if (!nearest.name.empty()) return {nearest.name};
+
+    std::vector<std::string> namesakes;
+    const std::string name = lowerCase(lastPart(key));
+    for (const auto& [known, v] : Settings::defaultTable().items())
+        if (!inFamily(known) && lowerCase(lastPart(known)) == name) namesakes.push_back(known);
+    return namesakes;
+}
+
+std::string unknownKey(const std::string& key, const json& value) {
+    std::vector<std::string> likely = likelyNames(key, value.is_object());
+    if (!likely.empty()) {
+        for (std::string& name : likely)
+            name = "\"" + name + "\"";
+        return fmt::format("unknown setting \"{}\" (expected a known key; did you mean {}?)",
+                           clipText(key, 80), namesText(likely));
+    }
+    const std::string group = groupAround(key);
+    if (!group.empty())
+        return fmt::format("unknown setting \"{}\" (expected a known key under {}.: {})", clipText(key, 80),
+                           group, namesText(namesUnder(group)));
+    return fmt::format("unknown setting \"{}\" (expected a known key under {})", clipText(key, 80),
+                       namesText(namesUnder("")));
+}
+
+// Flattens `source` into dotted keys of `out`, checking every key and its value's type. Bad ones
+// are left out of `out` and added to `problems`.
+void mergeFlat(const json& source, const std::string& prefix, json& out, Problems& problems) {
     const json& table = Settings::defaultTable();
     for (const auto& [name, value] : source.items()) {
         const std::string key = prefix.empty() ? name : prefix + "." + name;
         if (const auto known = table.find(key); known != table.end()) {
-            if (!fitsType(*known, value)) {
-                error = typeError(key, *known, value);
-                return false;
-            }
-            out[key] = value;
+            if (fitsType(*known, value))
+                out[key] = value;
+            else if (problems.countOne())
+                problems.listed.push_back(typeError(key, *known, value));
         } else if (value.is_object() && isGroup(key)) {
-            if (!mergeFlat(value, key, out, error)) return false;
+            mergeFlat(value, key, out, problems);
         } else if (inFamily(key) && value.is_number()) {
             out[key] = value;
-        } else if (inFamily(key) || isGroup(key)) {
-            error = fmt::format("\"{}\" should be {}, not {}", clipText(key, 80),
-                                inFamily(key) ? "a number" : "an object of the settings under it",
-                                jsonExcerpt(value, 40));
-            return false;
+        } else if (!problems.countOne()) {
+            continue; // counted, but not spelled out
+        } else if (isGroup(key)) {
+            problems.listed.push_back(
+                fmt::format("\"{}\" should be {}, not {}", clipText(key, 80),
+                            inFamily(key) ? "a number" : "an object of the settings under it",
+                            jsonExcerpt(value, 40)));
         } else {
-            error = unknownKey(key);
-            return false;
+            problems.listed.push_back(unknownKey(key, value));
         }
     }
-    return true;
 }
 
 template <class T> std::optional<T> readAs(const json& object, std::string_view key) {
@@ -307,9 +430,10 @@
     }
 
     json merged = values_;
-    std::string why;
-    if (!mergeFlat(parsed, "", merged, why)) {
-        error = fmt::format("Settings file {}: {}", path, why);
+    Problems problems;
+    mergeFlat(parsed, "", merged, problems);
+    if (problems.count > 0) {
+        error = fmt::format("Settings file {}: {}", path, problems.text());
         return false;
     }
     values_ = std::move(merged);
@@ -336,9 +460,10 @@
     json single = json::object();
     single[key] = std::move(value);
     json merged = values_;
-    std::string why;
-    if (!mergeFlat(single, "", merged, why)) {
-        error = fmt::format("Setting {}: {}", clipText(keyEqualsValue, 120), why);
+    Problems problems; // more than one when the value is an object of several settings
+    mergeFlat(single, "", merged, problems);
+    if (problems.count > 0) {
+        error = fmt::format("Setting {}: {}", clipText(keyEqualsValue, 120), problems.text());
         return false;
     }
     values_ = std::move(merged);
